The replay tests feed a tool that leaves the trace in a single `Receive` call and discard what that call returns. They do not show that a straying tool is answered correctly up to the stray byte, nor that it gets silence when it then sends exactly what the trace expects next. A pseudo-terminal delivers bytes in pieces, so this matters. Cover the strays with the recorded bytes arriving in pieces of several sizes. Check the replies, the reported place and the text handed to `OnMismatch`, and include strays at a later single-byte frame and inside the second entry.

The conforming side of the replay is well covered. `AnswersEachRecordedFrameOnceItIsComplete` takes a piece size from its parameter, feeds the tool's bytes in pieces of that size, and compares the accumulated replies with the accumulated answers after each piece. The straying side is thinner. `NamesTheLineAndBothFramesThenFallsSilent` passes the whole of `GetParam().tool` to one `Receive` and drops the return value.

That leaves two gaps. The first is that no stray case looks at the answers given before the stray byte. A replay that matched the first entry but withheld its answer because trouble was coming would pass the stray test, as long as the message and `FramesMatched()` were right. The pieces test would not notice either, because its tool never strays.

The second gap is in the silence check. Its comment says that not even what the trace expected next gets an answer, but the bytes it sends are `ToolBytes()` from the beginning. After the entry followed by 03, the trace expects 02, while the first byte of `ToolBytes()` is the first byte of the entry. A replay that had not really fallen silent would compare that byte with 02, find it wrong and return nothing as well. The empty reply therefore proves less than the comment claims.

The count in `told` helps a little there, since a replay that raised `OnMismatch` again would be caught. A replay that guarded the hook but went on matching would not be. The direct check is to send the recorded bytes that start at the point where the tool strayed, because those are the bytes that would draw an answer if matching resumed.

I want the stray cases to use the same feeding loop as the conforming ones, with the same check after each piece. So I move the loop out of the pieces test into `FeedRecorded`, which takes the number of recorded bytes to feed and the piece size. The table of answers moves with it and becomes `kAnswers`. The pieces test then calls the helper with the full length of `ToolBytes()` and keeps its own checks on `Mismatch()` and `FramesMatched()`. A second copy of the loop would be shorter to write, but two copies of the expected answers could drift apart.

The stray cases need to know how many leading bytes keep to the trace. I could add a hand-counted field to `StrayCase`, but that number already follows from the two byte sequences. `KeptBytes` gets it with `std::mismatch` against `ToolBytes()`. The form with both end iterators matters here, because one stray case is longer than the recording and the short ones end before it does. `std::mismatch` needs `<algorithm>`, which `std::min` in the loop should have had anyway.

The second stray test goes on the existing `ReplayStray` fixture and loops over the piece sizes 1, 2, 3, 7 and 100. A fixture over the combination of cases and sizes would report each pair separately. It would also require the list of strays to be pulled out and shared between two instantiations. A loop with `SCOPED_TRACE` names the piece size in a failure and leaves the list where it is.

I feed the kept bytes first and the stray bytes in a `Receive` of their own. This boundary is deliberate. If a piece held both the end of a good frame and a stray byte, I would have to decide whether the good frame's answer still comes back from that call. The description of `ReplayRadio` probably means that it does, but that still has to be checked, so I do not pin it. With the split, the expected results are clear: the usual answers first, then an empty reply to the stray bytes.

Take the entry followed by 03, in pieces of 3. The kept length is 7, so the helper sends bytes 0 to 2, bytes 3 to 5 and byte 6 alone. The first two pieces must return nothing and the third must return 00 06 31. Then 03 goes in by itself and must return nothing. Finally the recorded bytes from index 7 go in, beginning with 02, and must also return nothing. A replay that resumed would answer that 02 with AA BB. The present test sends the same tool bytes in one call, ignores the 00 06 31, and then sends the entry again instead of 02.

The mismatch text needs care. It has two parts: the place with the expected frame, and the bytes the tool sent. The place cannot depend on how the bytes were split. The bytes named as sent might, when part of a frame arrived in an earlier call. For 52 44 51 35, the single-call test expects all four bytes to be named. When 35 arrives separately, the replay probably names all four too, since it holds the bytes of the frame received so far, but I have not confirmed it. The piecewise test therefore compares the text up to the words "the tool sent", and the exact comparison of the full text stays in the single-call test.

`OnMismatch` is documented to carry the text of `Mismatch()`, yet the present lambda ignores its argument. Collecting the texts in a vector checks both the count and the content. In the single-call test the vector must hold exactly the expected message, which is stricter than a count of 1. In the piecewise test it must be empty before the stray bytes and hold exactly the reported mismatch after them. The later bytes must leave the mismatch, the number of matched frames and the size of the vector as they were.

Two further strays are worth having. The entry followed by 02 and 15 departs at a single-byte frame after two frames have matched, and the message must name line 8 and expect 06. The other sends the whole first transfer and then 52 44 FF, so it strays inside the second entry with four frames matched. There the expected text names 52 44 FF, just as the existing case names 52 44 51 35: the bytes from the start of the frame. That case also makes the piecewise test carry a partly received frame from one call to the next in the second transfer.

One edge is the stray that comes after the last recorded frame. Its kept length is 17, the full recording, so no bytes remain that the trace could expect next. The final `Receive` then gets an empty span, which must yield an empty reply and change nothing. I let that case run through the same code, because a special branch would add length without checking more.

In the single-call test I keep the replay from the beginning, since starting over is a plausible thing for a tool to do after a failure and the check already exists. Its comment has to change, because it describes the bytes expected next, and those are now sent by the piecewise test. All the changes stay in the tests, and each expectation follows from the documented behaviour of `ReplayRadio` or from a case that is already checked.

@@ -3,6 +3,7 @@
 #include "sim/replay_radio.h"
 #include "sim/sim_options.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -40,6 +41,33 @@
     return bytes;
 }
 
+// What the tool's frames are answered with, by the index of the frame's last byte in ToolBytes().
+// Byte 6 ends the first entry and gets both recorded reads merged. Byte 7 (02) gets AA BB. Bytes 8
+// and 9 get nothing, because no radio line follows them. Byte 16 ends the second entry, and its
+// answer begins with the 99 recorded before the tool sent anything in that transfer.
+const std::map<std::size_t, Bytes> kAnswers
+    = {{6, {0x00, 0x06, 0x31}}, {7, {0xAA, 0xBB}}, {16, {0x99, 0x00, 0x06, 0x31}}};
+
+// Feeds the first `count` bytes of ToolBytes() in pieces of `piece`. After each piece the replies
+// so far must hold exactly the answers to the frames whose last byte has arrived. For example, with
+// pieces of 3, bytes 6..8 go together, so the answers for bytes 6 and 7 come back in one reply.
+void FeedRecorded(ReplayRadio &replay, std::size_t count, std::size_t piece)
+{
+    const Bytes tool = ToolBytes();
+    Bytes expected;
+    Bytes got;
+    for (std::size_t at = 0; at < count; at += piece) {
+        const std::size_t end = std::min(at + piece, count);
+        for (std::size_t i = at; i < end; ++i)
+            if (kAnswers.count(i))
+                expected.insert(expected.end(), kAnswers.at(i).begin(), kAnswers.at(i).end());
+        const Bytes reply
+            = replay.Receive(std::span<const std::uint8_t>(tool).subspan(at, end - at));
+        got.insert(got.end(), reply.begin(), reply.end());
+        EXPECT_EQ(got, expected) << "after tool byte " << end - 1;
+    }
+}
+
 // ParseTrace reports a refusal in Reason, and an empty Reason means the whole trace was accepted.
 std::vector<TraceLine> Lines()
 {
@@ -61,30 +89,7 @@
     EXPECT_EQ(replay.FrameCount(), 5);
     EXPECT_EQ(replay.TransferCount(), 2);
 
-    // Byte 6 ends the first entry and gets both recorded reads merged. Byte 7 (02) gets AA BB.
-    // Bytes 8 and 9 get nothing, because no radio line follows them. Byte 16 ends the second
-    // entry, and its answer begins with the 99 recorded before the tool sent anything in that
-    // transfer.
-    const Bytes tool = ToolBytes();
-    // The last byte of each frame and what it is answered with.
-    const std::map<std::size_t, Bytes> answers
-        = {{6, {0x00, 0x06, 0x31}}, {7, {0xAA, 0xBB}}, {16, {0x99, 0x00, 0x06, 0x31}}};
-    Bytes expected;
-    Bytes got;
-    const std::size_t piece = GetParam();
-    // Feeds the tool's bytes in pieces of GetParam(). After each piece a reply must hold exactly
-    // the answers to frames whose last byte has arrived. For example, with pieces of 3, bytes 6..8
-    // go together, so the answers for bytes 6 and 7 come back in one reply.
-    for (std::size_t at = 0; at < tool.size(); at += piece) {
-        const std::size_t end = std::min(at + piece, tool.size());
-        for (std::size_t i = at; i < end; ++i)
-            if (answers.count(i))
-                expected.insert(expected.end(), answers.at(i).begin(), answers.at(i).end());
-        const Bytes reply
-            = replay.Receive(std::span<const std::uint8_t>(tool).subspan(at, end - at));
-        got.insert(got.end(), reply.begin(), reply.end());
-        EXPECT_EQ(got, expected) << "after tool byte " << end - 1;
-    }
+    FeedRecorded(replay, ToolBytes().size(), GetParam());
     EXPECT_EQ(replay.Mismatch(), "");
     EXPECT_EQ(replay.FramesMatched(), 5);
 }
@@ -109,17 +114,62 @@
     // OnMismatch must fire exactly once. After it fires the replay answers nothing, not even the
     // bytes the trace expects next.
     ReplayRadio replay(lines);
-    int told = 0;
-    replay.OnMismatch = [&told](const std::string &) { ++told; };
+    std::vector<std::string> told;
+    replay.OnMismatch = [&told](const std::string &text) { told.push_back(text); };
     replay.Receive(GetParam().tool);
     EXPECT_EQ(replay.Mismatch(), GetParam().message);
     EXPECT_EQ(replay.FramesMatched(), GetParam().matched);
-    EXPECT_EQ(told, 1);
-
-    // Not even what the trace expected next gets an answer now.
+    EXPECT_EQ(told, std::vector<std::string> {GetParam().message});
+
+    // Starting the recorded exchange over gets no answer now.
     const Bytes again = ToolBytes();
     EXPECT_TRUE(replay.Receive(again).empty());
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(told.size(), 1u);
+}
+
+// How many bytes at the front of `tool` keep to the trace.
+std::size_t KeptBytes(const Bytes &tool)
+{
+    const Bytes recorded = ToolBytes();
+    const auto stray = std::mismatch(tool.begin(), tool.end(), recorded.begin(), recorded.end());
+    return std::size_t(stray.first - tool.begin());
+}
+
+TEST_P(ReplayStray, AnswersPiecesUpToTheStrayAndNothingAfterIt)
+{
+    const std::vector<TraceLine> lines = Lines();
+    const Bytes recorded = ToolBytes();
+    const Bytes &tool = GetParam().tool;
+    const std::size_t kept = KeptBytes(tool);
+    // The place and the frame expected there do not depend on the pieces. The bytes named as sent
+    // are compared in the test above, where everything comes at once.
+    const std::string &message = GetParam().message;
+    const std::string place = message.substr(0, message.find("the tool sent"));
+
+    for (const std::size_t piece : {1u, 2u, 3u, 7u, 100u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        ReplayRadio replay(lines);
+        std::vector<std::string> told;
+        replay.OnMismatch = [&told](const std::string &text) { told.push_back(text); };
+
+        // Until the tool strays it is answered like one that never does.
+        FeedRecorded(replay, kept, piece);
+        EXPECT_EQ(replay.Mismatch(), "");
+        EXPECT_EQ(replay.FramesMatched(), GetParam().matched);
+        EXPECT_TRUE(told.empty());
+
+        // The stray bytes come on their own and get no answer.
+        EXPECT_TRUE(replay.Receive(std::span<const std::uint8_t>(tool).subspan(kept)).empty());
+        const std::string mismatch = replay.Mismatch();
+        EXPECT_EQ(mismatch.substr(0, place.size()), place);
+        EXPECT_EQ(told, std::vector<std::string> {mismatch});
+
+        // Going on exactly where the tool left the trace does not bring the replay back.
+        EXPECT_TRUE(replay.Receive(std::span<const std::uint8_t>(recorded).subspan(kept)).empty());
+        EXPECT_EQ(replay.Mismatch(), mismatch);
+        EXPECT_EQ(replay.FramesMatched(), GetParam().matched);
+        EXPECT_EQ(told.size(), 1u);
+    }
 }
 
 // Returns a copy of head with the tail bytes appended.
@@ -134,6 +184,8 @@
     ::testing::Values(
         StrayCase {With(kEntry, {0x03}), "trace line 6 (transfer 1) expects 02; the tool sent 03",
                    1},
+        StrayCase {With(kEntry, {0x02, 0x15}),
+                   "trace line 8 (transfer 1) expects 06; the tool sent 15", 2},
         StrayCase {{0x52, 0x44, 0x51, 0x35},
                    "trace line 3 (transfer 1) expects 52 44 51 34 37 31 36; the tool sent 52 44 "
                    "51 35",
@@ -142,6 +194,10 @@
                    "the trace has no more frames of the tool after line 14; the tool sent 02", 5},
         StrayCase {With(With(kEntry, {0x02, 0x06, 0x45}), {0x57, 0x0F}),
                    "trace line 13 (transfer 2) expects 52 44 51 34 37 31 36; the tool sent 57 0F",
+                   4},
+        StrayCase {With(With(kEntry, {0x02, 0x06, 0x45}), {0x52, 0x44, 0xFF}),
+                   "trace line 13 (transfer 2) expects 52 44 51 34 37 31 36; the tool sent 52 44 "
+                   "FF",
                    4}));
 
 // `replay` and `corruptWrite` are compared only for accepted command lines.
